When a plane region found from the user's line goes through the final grow-and-fit stage, that stage works with the settings of a default ModelFit, whatever fitter the region was first grown with. A caller who loosens or tightens the tolerance, the minimum support or the iteration count therefore gets one measure for the first growth and another for the second. The final stage should use the tolerance, minimum support and iteration count of the growth that produced the region, including when it runs on a copy of the region. Regions that carry no such settings should still use the defaults.

growRegionInBoxHook receives the caller's ModelFit and hands it to growRegionFromLine, so the first growth follows whatever the caller has set. growAndFitHook has no such parameter. It constructs a local ModelFit named settings and passes that to regrowRegion, and the comment above it says outright that the acceptance distance is the default one. The two stages agree only when the caller happens to use default values.

The cause is that nothing about the fitter survives the first hook. copyToEdgeRegion carries over the kind, bounds, pixels and model of the grown record, but not the settings that decided which pixels were accepted. By the time the second hook runs, the EdgeRegion is the only object that links the two calls, so the settings have to travel with it.

Take a fitter with a tolerance of 0.02 and a pixel whose point lies 0.012 from the plane. The first growth can accept that point, because 0.012 is within 0.02. The default ModelFit tolerance is 0.005, so under the present lines growAndFitHook calls regrowRegion with 0.005, and a neighbouring point equally far from the plane is refused. With the new lines settings.tolerance is 0.02 when regrowRegion is called, and the neighbour is judged by the same distance as the first pixel. With a caller whose fitter is left at its defaults, the value is 0.005 both before and after the change, so that case behaves as it does today.

The obvious alternative is to add a ModelFit parameter to the growAndFit hook, but the hook's signature belongs to the edge extraction, which calls it, and this file cannot change it alone. A static variable holding the last fitter's values would compile, but it would be wrong as soon as two regions are grown with different settings and the first one is refined afterwards. EdgeRegion already has a grower member of type RegionGrowerState, which is meant for state that the region growing makes and reads, and which a region copies through clone. That is the right owner, so I derive a small class, GrowthSettings, from it in the anonymous namespace.

GrowthSettings keeps three values: iterations, minSupport and tolerance. ModelFit forbids copying, so storing the whole fitter is not possible, and it would drag a point cloud along in any case. These three are the values ModelFit::setPoints takes over from a settings object, so they are what a template of a fit contributes. regrowRegion probably uses its settings in just that way, with the tolerance also serving as the acceptance distance in 3D. Keeping only the tolerance would be a half measure: a caller who lowers minSupport for a sparse scan could still see the refit judged by the default ratio.

The state is stored right after copyToEdgeRegion in growRegionInBoxHook, past the early return for a negative result. A rejected line or a failed growth therefore leaves the previous settings beside the previous pixels, and the settings always describe the growth that produced the pixels in the region. A result without a model stores them too, which does no harm, because growAndFitHook returns at once unless the kind is KindPlane.

In growAndFitHook the local ModelFit stays, and its default values are overwritten only when a dynamic_cast finds a GrowthSettings in region.grower. A null pointer or a state of some other type makes the cast yield null, so a plane region put together by other code is grown with the defaults, as now. The base class also demands reset, which is meant to clear seed and region lists. GrowthSettings has none, and dropping the settings there would bring the mismatch back without any sign, so its reset deliberately does nothing. clone returns a full copy, which lets a copied region keep its settings independently of the one it came from.

Callers notice one difference: after a growth with settings that are not the defaults, the final stage can gain more or fewer pixels and can fit a slightly different plane. That is the purpose of the change. The hook signatures and return values stay as they are, and the fitter is only read. The two comments that describe the old behaviour, the one at the top of the file and the one above the local settings, need to say where the values now come from.

A test should grow a plane region with a tolerance well above the default, on a scene where some points next to the region lie between the two distances, and check that growAndFitHook adds them. The same check on a copy of the region would pin down clone. A third case should set grower to null before the final stage and expect the outcome of the default settings, so that the fallback stays covered.

@@ -2,8 +2,10 @@
  * Adapts the edge extraction's region records to growRegionFromLine and regrowRegion, which work
  * on SegmentedRegion. Growing from a line starts from an empty record and copies the outcome back;
  * growing again first loads the caller's region into a temporary record. Either way the caller's
- * bounds, pixels and model are replaced only after growth reports no failure. Installation puts
- * both adapters into the hook table.
+ * bounds, pixels and model are replaced only after growth reports no failure. Growing from a line
+ * also leaves its fit settings in the region's grower state, and growing again takes them from
+ * there, so that both stages judge points and fits alike. Installation puts both adapters into the
+ * hook table.
  */
 #include "fitting/RegionGrowingInstall.h"
 
@@ -11,6 +13,8 @@
 #include "fitting/RegionGrowing.h"
 #include "scanimage/EdgeExtraction.h"
 #include "scanimage/ScanImage.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,36 @@
             from.cylinder.radius, from.cylinder.axisStart, unit(from.cylinder.axisEnd - from.cylinder.axisStart));
 }
 
+// The fit settings a region was grown with, kept in EdgeRegion::grower. A ModelFit cannot be
+// copied, so this holds the three values that ModelFit::setPoints takes over from its settings.
+class GrowthSettings final : public RegionGrowerState {
+public:
+    explicit GrowthSettings(const ModelFit& fitter)
+        : iterations(fitter.iterations)
+        , minSupport(fitter.minSupport)
+        , tolerance(fitter.tolerance)
+    {
+    }
+
+    std::unique_ptr<RegionGrowerState> clone() const override { return std::make_unique<GrowthSettings>(*this); }
+
+    // There are no seed or region lists here to clear; the settings stay, since they tell how the
+    // region's pixels were accepted.
+    void reset() override { }
+
+    void applyTo(ModelFit& fitter) const
+    {
+        fitter.iterations = iterations;
+        fitter.minSupport = minSupport;
+        fitter.tolerance = tolerance;
+    }
+
+private:
+    int iterations;
+    double minSupport;
+    double tolerance;
+};
+
 } // namespace
 
 int growRegionInBoxHook(ScanImage* scan, std::uint8_t* edgeImage, int* labelImage, int row0, int col0, int row1,
@@ -51,6 +85,9 @@
     if (result < 0)
         return -1;
     copyToEdgeRegion(grown, region);
+    // Stored only now, so that the settings always belong to the growth that made the pixels;
+    // growAndFitHook reads them back.
+    region.grower = std::make_unique<GrowthSettings>(fitter);
     // Answered from the copied kind rather than from result, so 1 means that region really holds a
     // model.
     return region.kind != EdgeRegion::KindNone ? 1 : 0;
@@ -72,9 +109,11 @@
     grown.pixels.reserve(region.pixels.size());
     for (const auto& p : region.pixels)
         grown.pixels.push_back(PixelPos { p.first, p.second });
-    // The hook is handed no fitter, so the acceptance distance is the one a default ModelFit
-    // carries.
+    // The hook is handed no fitter, so the settings are those growRegionInBoxHook left in the
+    // region. A region without them is grown with the settings of a default ModelFit.
     ModelFit settings;
+    if (const auto* kept = dynamic_cast<const GrowthSettings*>(region.grower.get()))
+        kept->applyTo(settings);
     if (regrowRegion(scan, labelImage, regionId, grown, settings) == RegionGrowMade)
         copyToEdgeRegion(grown, region);
 }
